While the start waits for the database to open, a window shows how long it has been waiting and offers "Salir". Closing that window from its title bar only hides it. The wait goes on with nothing on screen and no way left to quit, so the start looks frozen, which is what the window is there to prevent. Much the same happens when the application is told to exit during the wait: the interface stops responding until the attempt ends, and the request is lost. In both cases the process should end at once, as "Salir" does, unless the attempt has already finished.

The window exists so that a slow attach does not look like a dead program, and its only way out is `BtnSalir`, whose `clicked` signal calls `std::_Exit(1)`. Nothing ties the window's own close action to that exit. The `TFrmEspera` class declares no `closeEvent`, so a close from the title bar or the keyboard gets the default `QWidget` treatment: the event is accepted and the window is hidden.

Hiding it does not stop the wait. The `ventana` pointer is still set, so the `if (!ventana)` branch that creates and shows the window is not entered again. Each later tick of the timer goes straight to `muestraSegundos` and updates a label that nobody can see. The user has lost both the explanation and the button, while the attempt may still have a long time to run.

There is a second way to reach the same state. `espera.exec()` runs a local `QEventLoop`, and `QCoreApplication::exit` makes every event loop of its thread return. If that happens during the wait, `exec` returns with the flag still unset. The code then stops the timer, destroys the window and reaches `prueba.join()`, which blocks the calling thread until the attempt ends. No events are handled during that time.

The comment above the join says that the join is brief because the flag is the thread's last step. That holds only if the flag was set before the loop was left, and the present lines do not check it. The comment states a condition that the code has to guarantee, so I want to make it true rather than just reword it.

Take a wait with the default `avisoMs` of 3000 and an attempt that lasts 20 s, where the user closes the window at 5 s. Today the window vanishes, the hidden label keeps counting for the remaining 15 s, and then the function returns and the start goes on as if nobody had asked to leave. With the new lines the close at 5 s ends the process with exit code 1, the same code that `BtnSalir` gives.

Now take the same 20 s attempt with a call to `QCoreApplication::exit` at 1 s, before any window exists. Today `exec` returns at about 1 s and `join` holds the thread for some 19 s more, after which the caller carries on. With the new lines the flag is read again after `exec` returns. It is still false, so the process ends at about 1 s.

Ending the process is the right meaning for both cases, because the attach can't be interrupted. Returning early to the caller is not an option: a `std::thread` that is destroyed while still joinable terminates the program. Detaching the thread would let the start go on to open the session while the trial attach is still stuck, probably on the same lock or server. `std::exit` would run static destructors while the other thread is still inside the client library. `std::_Exit` avoids all of that, and the button already relies on it, so I give it a small function, `abandonaEspera`, that the button, the close and the early exit share.

The obvious place to catch the close would be a `closeEvent` override, but that has to be declared in the class, and the class lives in a header that I would rather leave alone. An event filter does the same job from this file. `VigilaCierre` is a small `QObject` subclass that overrides `eventFilter`, and it needs no `Q_OBJECT` because it has no signals, slots or properties.

I also considered ignoring the close event so that the window simply stays up. That keeps the button reachable, but a title bar control that does nothing looks like another sign of a hung program. Someone who closes the only window of a starting application most likely wants to leave it, and "Salir" asks for no confirmation either, so treating the two alike is consistent.

The filter is installed in `espera`, not in the constructor of `TFrmEspera`. The exit makes sense only while an attempt is pending, and only `espera` knows about the flag. A `TFrmEspera` built on its own keeps its ordinary close behaviour. The filter object is a child of the window, so it is destroyed with it, and it holds its own `shared_ptr` to the flag.

The filter has to look at the flag because of a short gap. The timer polls, so the attempt can end a moment before the next tick notices it. A close that arrives in that gap must not kill a start that is about to continue, so once the flag is set the filter lets the event through and the window just hides. The check also covers `ventana.reset()`: by then the flag is set, so destroying the window can't trigger the exit even if a close event were delivered.

The check after `exec` has a similar race, and it is harmless. If an exit request ends the loop and the attempt finishes just before the flag is read, the function goes on to the join, which is then really brief, and returns as it does after any finished attempt. The timer's own `espera.quit()` depends on the flag, so a normal end never takes the early exit. If an exit request is already pending when `exec` is called, the loop is refused at once and the process ends too, which is what that request asks for.

For the start code that calls `EsperaApertura::espera()` with no arguments, nothing changes in the signature or in the normal outcome: the function still returns once the attempt is over. What differs is that it no longer returns when someone gives up first. I say so in the comment above the function and in the one at the top, since a reader of the call would otherwise assume that control always comes back.

A test has to run the wait in a child process, because the behaviour under test ends the process. With an attempt held up on purpose, closing the window should give exit code 1 promptly, and so should `QCoreApplication::exit` called before the window appears. A third case should close the window after the attempt has ended and check that the function still returns. Holding up the attach reliably probably needs a server address that accepts the connection and never answers.

@@ -4,6 +4,9 @@
  * share just an atomic flag, which a timer polls. The outcome of the attempt is dropped: what
  * counts here is that it has ended. The window is destroyed and the thread joined before control
  * goes back to the caller.
+ *
+ * Control does not go back if the wait is given up first, be it with the button, by closing the
+ * window or because the application is told to exit: the process ends there.
  */
 #include "app/uespera.h"
 
@@ -13,6 +16,7 @@
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QHBoxLayout>
@@ -25,6 +29,41 @@
 #include <cstdlib>
 #include <memory>
 #include <thread>
+
+namespace
+{
+// Gives up the wait. The attach that waits can't be interrupted, and its thread can be neither
+// joined without waiting for it nor destroyed while it runs: quitting ends the process, without
+// running destructors under a thread that is still inside the client library.
+[[noreturn]] void abandonaEspera()
+{
+    std::_Exit(1);
+}
+
+// Watches the window of a wait under way. A closed window is only hidden, and its button goes with
+// it while the attempt runs on, so closing it counts as giving up the wait.
+// There are no signals or slots here, so the class does without Q_OBJECT.
+class VigilaCierre : public QObject
+{
+public:
+    VigilaCierre(const std::shared_ptr<std::atomic<bool>> &terminado, QObject *parent)
+        : QObject(parent), m_terminado(terminado)
+    {
+    }
+
+    bool eventFilter(QObject *objeto, QEvent *evento) override
+    {
+        // The attempt may have ended without the timer having noticed yet. The start is about to
+        // go on then, and the window just closes.
+        if (evento->type() == QEvent::Close && !*m_terminado)
+            abandonaEspera();
+        return QObject::eventFilter(objeto, evento);
+    }
+
+private:
+    const std::shared_ptr<std::atomic<bool>> m_terminado;
+};
+} // namespace
 
 TFrmEspera::TFrmEspera(const QString &texto, QWidget *parent) : QWidget(parent, Qt::Window)
 {
@@ -46,8 +85,7 @@
     columna->setContentsMargins(16, 16, 16, 12);
     columna->addWidget(LblEspera);
     columna->addLayout(abajo);
-    // The attach that waits can't be interrupted: quitting ends the process.
-    connect(BtnSalir, &QPushButton::clicked, this, [] { std::_Exit(1); });
+    connect(BtnSalir, &QPushButton::clicked, this, [] { abandonaEspera(); });
 }
 
 void TFrmEspera::muestraSegundos(int segundos)
@@ -80,7 +118,9 @@
 } // namespace
 
 // Blocks its caller but not the interface. It creates a widget, so it must be called on the GUI
-// thread with the application object already in place.
+// thread with the application object already in place. It returns only once the attempt has ended
+// or when there is nothing to try; if the user or the application gives up before that, the
+// process ends here.
 void EsperaApertura::espera(int avisoMs)
 {
     Configuracion::Destino destino;
@@ -134,6 +174,9 @@
         if (!ventana) {
             ventana = std::make_unique<TFrmEspera>(
                 textoEspera(destino, destino.remota() ? destino.rutaBD : ruta));
+            // Installed here and not by the window itself, which knows nothing of the attempt.
+            // The window owns the filter.
+            ventana->installEventFilter(new VigilaCierre(terminado, ventana.get()));
             ventana->show();
         }
         ventana->muestraSegundos(int(reloj.elapsed() / 1000));
@@ -141,11 +184,17 @@
     revision.start();
     // Skips the loop if the attempt is already over. If it ends just after this check, the next
     // tick sees the flag and quits.
-    if (!*terminado)
+    if (!*terminado) {
         espera.exec();
+        // The timer quits the loop only with the flag set. Without it, the loop was ended by
+        // QCoreApplication::exit, and going on to the join would block this thread, with no
+        // events handled, for as long as the attempt lasts.
+        if (!*terminado)
+            abandonaEspera();
+    }
     revision.stop();
     ventana.reset();
     // Destroying a std::thread that is still joinable terminates the program. The flag is the
-    // thread's last step, so this join is brief.
+    // thread's last step and is always set by now, so this join is brief.
     prueba.join();
 }
